The tests of the system helpers leave parts of their stated behaviour unchecked. Wanted are checks that stack space comes back after nested calls, shrinks in a second thread too, and stays below a finite stack limit. A module path should name a real file, also for an address inside a function, and be empty for heap memory. A copied random seed should continue alike, and the low state bits should have exact periods. Memory size needs an upper bound. A newly registered event function should replace the previous one, and the event tests should not depend on earlier runs.

The helpers under test make small but precise promises: stack left for the calling thread, the file of the module that holds an address, a full-period generator whose state lives in the seed, and a host function found by name. The present checks cover the first half of most of these promises. I want the tests to reject a helper that is right on the first call or at the easiest address, and wrong afterwards.

The stack test is a good example. It compares `here`, read at the top, with `deeper`, read below nested frames, and it requires a drop between 10 * 4096 and 100 * 4096 bytes. Nothing reads the space again once the frames have returned. A helper that kept the lowest value it had ever seen would therefore pass.

With numbers, suppose `here` is 8000000 and `deeper` is 7950000. The drop is 50000, which lies between 40960 and 409600, so both present bounds hold. If a later reading still gave 7950000, the new check would compare 8000000 with 7954096 and fail. A correct helper reads about 8000000 again and passes. I allow 4096 bytes of slack because the exact stack pointer at two calls from one function is the compiler's business, and 4096 is still far less than the 40960 bytes that the frames take at the least.

The test next to it reads the space once inside a new thread and checks only that the value is plausible, below 1 TiB at the upper end. One reading cannot show that the value follows that thread's own stack pointer. I take two readings in the thread, one above and one below the nested frames, and apply the same two bounds as on the main thread. The readings go into locals that the lambda captures by reference. The checks come after `join()`, so no synchronisation is needed.

The main thread offers one more independent reference, namely the soft `RLIMIT_STACK`. The file already includes `sys/resource.h`, so `getrlimit` needs nothing new. Some stack is in use by the time a test body runs, so the space left must be strictly less than a finite limit. Where the limit is `RLIM_INFINITY` there is nothing to compare with, and the test skips itself with a message instead of passing silently. I considered comparing with an exact figure, but the environment and the arguments also live on that stack, so only the inequality is safe.

For module paths, the present checks on a function's address ask only that the result is not empty, or that it contains a piece of text. The header says that the result is a file, so I ask `std::filesystem::is_regular_file` about the path found for `std::fopen`. That function follows symbolic links, which matters because library names are often links. I use the C library for this check and not the test program, because the dynamic linker may report the main program by the name it was started with, which need not resolve from the current directory.

An address that comes from a running program, such as a return address, usually points into a function and not to its start. A lookup that matched only exact symbol addresses would satisfy the present checks, since they pass function addresses. So I look up `availableBelow` and the byte behind its start, and require the same path. I compare the views, because these print properly when a check fails.

The empty case covers a null pointer and a stack address. Heap memory is the other common kind of address that belongs to no module, so a one-element vector supplies one. The comment above those checks names the two kinds, and it has to name the third as well.

For the generator, `RepeatsFromTheSameSeed` draws from two default seeds in lockstep, starting from the first state. It does not show that a seed saved in mid-sequence can be resumed later, which is what a copyable state is good for. The new test moves a seed by 100 draws, copies it, and takes 100 more draws from the original. Only then does it draw from the copy. If any state lived outside `RandomSeed`, the later draws would differ. At the end the two `value` members must be equal too.

The comment in `VisitsEveryStateOnce` says that the low state bits repeat with exactly their power of two, but the loop checks only that no 16-bit state comes twice. I add a test that measures the period for each width from 1 to 16. For one bit the mask is 1 and the start is 1, so the state has to come back after exactly 2 draws. For 16 bits it has to come back after 65536. The loop stops at the first return, or after `mask + 1` draws. It therefore needs two checks: the count catches an early return, and the comparison with `start` catches a state that has not come back at all. Over the 16 widths this is at most 131070 draws, which is cheap.

The memory check has only a lower bound of 64 MiB. A failed system query that gives -1, multiplied by a page size of 4096 in unsigned arithmetic, becomes 18446744073709547520, and this passes the present check easily. With an upper bound of 2^50 bytes, which is 1125899906842624, the same value fails. I do not compare with `sysconf`, because two sources for the machine's memory may differ slightly in what they count.

The event test assumes that `eventsProcessed` is still 0 when it starts, yet it leaves the counter at 1. Repeating the tests within one process would therefore break its first check. A second test that shares the counter would also make the outcome depend on the order. Setting the counter to 0 at the start of each event test removes both problems. A fixture would do the same, but it cannot share the suite name `System` with plain `TEST` cases, so the tests would have to be renamed.

The header for the dynamic functions promises that a later function of the same name wins. To pin this for two real functions, I register `first` and then `second`, each with its own counter. After each registration `support_GetDynamicFunction` must return the function just given. Two calls of `sp_ProcessEvents` must then leave the first counter at 0 and the second at 2. A table that accepted null as removal but refused to replace a live function would fail here. The test ends by registering null and checking that the lookup gives null, so that no function remains for whatever runs next.

The comments need a little care as well. The opening comment speaks of one last test with one counter, and of the period of the low 16 state bits alone, and both descriptions become too narrow. The comment on the counter also has to speak of several functions. The only new include is `filesystem`, and the helpers themselves do not change. Everything the new checks expect follows from the declared contracts, or from the generator's full period as the tests already describe it.

@@ -3,9 +3,10 @@
  * that holds an address, the seeded pseudo-random generator, the machine's memory size, and event
  * processing handed on to a function the host registers. The stack tests nest frames that each
  * hold a 4096-byte buffer and compare the space left with the space left at the top. The random
- * tests pin the first draws from a default seed, then check the spread of high and low bits and
- * the period of the low 16 state bits. The last test shares the eventsProcessed counter with the
- * function it registers and then removes under the name "ProcessEvents".
+ * tests pin the first draws from a default seed, then check that a copied seed goes on alike, the
+ * spread of high and low bits and the periods of the low state bits, up to 16 of them. The event
+ * tests count calls in counters shared with the functions they register under the name
+ * "ProcessEvents", and take those functions away again.
  */
 #include "support/System.h"
 
@@ -13,6 +14,7 @@
 #include "torvelan/Host.h"
 
 #include <climits>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 #include <thread>
@@ -41,6 +43,8 @@
     EXPECT_LE(deeper + 10 * 4096, here);
     // An upper bound of 100 pages checks that the drop is per frame and not some unrelated amount.
     EXPECT_GE(deeper + 100 * 4096, here);
+    // The frames are gone again, so the space they took must be back, give or take a page.
+    EXPECT_LE(here, sp_StackAvail() + 4096);
 }
 
 TEST(StackAvail, IsThatOfTheCallingThread) {
@@ -52,6 +56,25 @@
     EXPECT_LT(available, std::size_t{1} << 40);
 }
 
+TEST(StackAvail, ShrinksInAnotherThreadToo) {
+    std::size_t here = 0, deeper = 0;
+    std::thread([&] {
+        here = sp_StackAvail();
+        deeper = availableBelow(10);
+    }).join();
+    // The same bounds as on the main thread: ten buffers at least, 100 pages at most.
+    EXPECT_LE(deeper + 10 * 4096, here);
+    EXPECT_GE(deeper + 100 * 4096, here);
+}
+
+TEST(StackAvail, StaysBelowTheLimitOfTheMainThread) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
+    if (limit.rlim_cur == RLIM_INFINITY) GTEST_SKIP() << "the stack has no limit";
+    // Some of the stack is in use by the time a test runs, so less than the limit is left.
+    EXPECT_LT(sp_StackAvail(), limit.rlim_cur);
+}
+
 TEST(RunningDllPath, NamesTheModuleOfAnAddress) {
     // std::fopen lives in the C library's shared object, whose path holds "lib".
     EXPECT_THAT(std::string(sp_GetRunningDllPath(reinterpret_cast<void const *>(&std::fopen)).view()),
@@ -60,11 +83,24 @@
     EXPECT_FALSE(sp_GetRunningDllPath(reinterpret_cast<void const *>(&availableBelow)).empty());
 }
 
+TEST(RunningDllPath, IsThatOfAFile) {
+    YString const path = sp_GetRunningDllPath(reinterpret_cast<void const *>(&std::fopen));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path.view())) << path.view();
+}
+
+TEST(RunningDllPath, IsTheSameInsideAFunction) {
+    // Return addresses, for one, point into a function and not to its start.
+    char const * const start = reinterpret_cast<char const *>(&availableBelow);
+    EXPECT_EQ(sp_GetRunningDllPath(start + 1).view(), sp_GetRunningDllPath(start).view());
+}
+
 TEST(RunningDllPath, IsEmptyWhereNoModuleIs) {
     int local = 0;
-    // Neither a null pointer nor a stack address lies inside any loaded module.
+    std::vector<int> const heap(1);
+    // Neither a null pointer nor a stack or heap address lies inside any loaded module.
     EXPECT_TRUE(sp_GetRunningDllPath(nullptr).empty());
     EXPECT_TRUE(sp_GetRunningDllPath(&local).empty());
+    EXPECT_TRUE(sp_GetRunningDllPath(heap.data()).empty());
 }
 
 TEST(Random, RepeatsFromTheSameSeed) {
@@ -73,6 +109,17 @@
     for (int i = 0; i < 100; ++i) ASSERT_EQ(sp_Random(a), sp_Random(b));
     // The state lives in the seed object and moves on with each draw.
     EXPECT_NE(a.value, 1U);
+}
+
+TEST(Random, GoesOnAlikeFromACopiedSeed) {
+    RandomSeed seed;
+    for (int i = 0; i < 100; ++i) sp_Random(seed);
+    RandomSeed copy = seed;
+    std::vector<int> values;
+    for (int i = 0; i < 100; ++i) values.push_back(sp_Random(seed));
+    // The copy is drawn from only now, so a state kept outside the seed would show here.
+    for (int const value : values) ASSERT_EQ(sp_Random(copy), value);
+    EXPECT_EQ(copy.value, seed.value);
 }
 
 TEST(Random, TheSequenceFromSeedOneIsFixed) {
@@ -117,15 +164,35 @@
     }
 }
 
+TEST(Random, RepeatsItsLowBitsWithTheirPowerOfTwo) {
+    for (unsigned bits = 1; bits <= 16; ++bits) {
+        unsigned const mask = (1U << bits) - 1;
+        RandomSeed seed;
+        unsigned const start = seed.value & mask;
+        unsigned draws = 0;
+        do {
+            sp_Random(seed);
+            ++draws;
+        } while ((seed.value & mask) != start && draws <= mask);
+        // Back at the start, and not before the whole period is over.
+        EXPECT_EQ(seed.value & mask, start) << bits << " low bits";
+        EXPECT_EQ(draws, mask + 1) << bits << " low bits";
+    }
+}
+
 TEST(System, MemoryOfTheMachineIsKnown) {
     // More than 64 MiB, a bound that any machine running the tests passes.
     EXPECT_GT(sp_GetSystemRamSize(), 64u << 20);
-}
-
-// Shared with the function that the test registers, so the test can count its calls.
+    // Less than 1 PiB, which a failed query turned into an unsigned number would exceed.
+    EXPECT_LT(sp_GetSystemRamSize(), std::uint64_t{1} << 50);
+}
+
+// Shared with the functions that the tests register, so the tests can count the calls of each.
 int eventsProcessed = 0;
+int otherEventsProcessed = 0;
 
 TEST(System, EventsAreTheHosts) {
+    eventsProcessed = 0; // whatever ran before
     sp_ProcessEvents(); // of nobody
     EXPECT_EQ(eventsProcessed, 0);
     // The lambda has no captures, so it reaches the counter only through the namespace-level
@@ -139,4 +206,22 @@
     EXPECT_EQ(eventsProcessed, 1);
 }
 
+TEST(System, EventsGoToTheFunctionRegisteredLast) {
+    eventsProcessed = 0;
+    otherEventsProcessed = 0;
+    DynamicFunction const first = [] { ++eventsProcessed; };
+    DynamicFunction const second = [] { ++otherEventsProcessed; };
+    MakeDynamicFunction("ProcessEvents", first);
+    EXPECT_EQ(support_GetDynamicFunction("ProcessEvents"), first);
+    MakeDynamicFunction("ProcessEvents", second);
+    EXPECT_EQ(support_GetDynamicFunction("ProcessEvents"), second);
+    sp_ProcessEvents();
+    sp_ProcessEvents();
+    EXPECT_EQ(eventsProcessed, 0);
+    EXPECT_EQ(otherEventsProcessed, 2);
+    // Leaves no function behind for the tests that follow.
+    MakeDynamicFunction("ProcessEvents", nullptr);
+    EXPECT_EQ(support_GetDynamicFunction("ProcessEvents"), nullptr);
+}
+
 } // namespace
